When a script misses a scene, its error names little more than the running scene. If the game quits during an `until`, the error still claims that the whole timeout passed. It does not say that the game is paused or that its frames are stopped, or that an earlier tap came while input was off. A drag also keeps running frames after the game has quit, which pushes the clock past the end.

Failed `until` and `expect` commands should name these causes, and a drag should stop at the quit. Errors with no such cause must keep their present wording.

The error of a failed `until` is built from two facts: the timeout written in the script and the name of the running scene. The timeout comes from `cmd.seconds`, so the text describes what the script asked for, not what happened. That is correct only when the wait really runs out.

`advanceUntilScene` also returns false when the director has ended, because its loop stops there. Take `until scene B 5` in a game that quits 12 frames into the wait. The present text is "until scene B not met after 5.000 s (running: none)". Only 0.2 seconds went by, and the word "none" is the only trace of the quit. Somebody reading this would probably raise the timeout, which cannot help.

A game that stands still has the same problem. If a script sends the game to the background and then waits for a scene, the application probably stops the director's animation, so no scene change can come. The error names the old scene and gives no reason. A paused director is similar: timers and actions are frozen, so whatever should lead to the next scene may never run.

The most confusing case is lost input. A transition switches the event dispatcher off while it runs, and a disabled dispatcher delivers nothing. A `tap` written one line too early therefore disappears silently, and the failure shows up at a later `until` that looks unrelated. The runner can detect this when the command starts, by asking the dispatcher whether it is enabled.

I check this before the command runs, because the beginning of a touch decides whether it is heard at all. A listener has to claim a touch when it begins to receive the rest of it, so a drag that begins while input is off is lost even if input comes back halfway. For this reason I look at `tap`, `down`, `drag` and `back`, and leave `move` and `up` alone. They continue a touch, and its `down` has already been checked.

`runScript` keeps only the latest unheard input, in a local string, and adds it to the error of a failed `until` or `expect`. I considered clearing it once a later scene check succeeds, but that would hide a real cause. A tap made during the transition into A is lost, `until scene A` then succeeds, and `until scene B` fails because of that tap. The note states a fact with a line number, so the reader can judge whether it matters. A failed `shot` does not get the note, since lost input does not explain a file that could not be written.

For a wait cut short by a quit, the error needs the time that really passed. I take `now()` before each command and subtract it when the `until` fails. The example above then reads "until scene B not met: the game quit after 0.200 s (last scene: A)". No scene runs after a quit, so the last scene comes from the trace, which the runner already fills with scene changes. The trace can be cleared from outside, so the parenthesis is left out when it holds no scene line.

For a wait that does run out, the sentence keeps its present form and only gains text when there is something to say. With A running normally, `until scene B 5` still gives "until scene B not met after 5.000 s (running: A)". If the director is paused, the parenthesis becomes "(running: A, paused)". During a `TransitionFade` into B it becomes "(running: TransitionFade, in a transition, coming in: B)". That last form tells the author that the timeout was only a little too short.

A failed `expect` already mentions a transition with " (in a transition)", and I keep exactly that text. Both commands get the causes from the same function, so a paused game adds "paused" to either. The scene coming in is named only for `until`, because there the question is whether waiting longer would have helped.

The drag belongs to the same work because it distorts the clock. Its loop calls `advanceFrame()` for every step without asking whether the game has ended. A drag of 1 second has 60 steps, so a game that quits in the sixth frame still gets 54 more. Those frames count towards virtual time, and when statistics are set they would be recorded as well.

I test `isEnded()` after the frame and not before it. A touch handler may ask the director to end, and the director finishes that at the end of a frame, so the frame after the touch should still run. In the example the drag now runs 6 frames and stops. The finger had completed five moves, so it is lifted at 5/60 of the way. Skipping the release would be simpler, but it could leave a touch down in the dispatcher or in a platform's own input route. A drag that is not interrupted still makes every move and releases at `to`.

All of this could be a set of new members on the runner, but nothing has to live longer than one call of `runScript`. File-local functions and three local variables in `runScript` are enough, and the public interface stays as it is. The test for a running transition and the "none" fallback are needed in several places now, so `statsSceneName()` and `inTransition()` share them with the error texts. The names they return do not change.

Some behaviour stays as it is on purpose. A quit between commands still ends the script successfully, because the loop breaks before the next command is looked at. A quit inside an `until` still fails, only with a truthful text. Input given while the dispatcher is off does not fail by itself either, since a script may tap during a transition deliberately, to show that nothing happens.

Tests should pin the unchanged sentences first: a plain timeout, and an `expect` during a transition. After those I would cover a quit during `until` with its elapsed time, a timeout while paused, and one with frames stopped. A tap during a transition followed by a failing `until` should name the line of the tap. For the drag, a scene that quits after a few frames should leave `frames()` at the quitting frame and no touch active.

@@ -3,8 +3,10 @@
  * a trace. The constructor hooks the trace to the scene, file, log and audio events, launch()
  * starts the application, and after that advanceFrame() is the one place that steps the director.
  * Touches and keys are delivered between frames, and runScript() maps script commands onto the
- * same methods. Waits and timeouts are turned into whole frames; the wall clock is read just to
- * measure how long input handling takes.
+ * same methods. A script that misses a scene says in its error what held the game up: a quit, a
+ * transition, a pause, stopped frames, or input that came while input was off. Waits and timeouts
+ * are turned into whole frames; the wall clock is read just to measure how long input handling
+ * takes.
  */
 #include "stage/headless_runner.h"
 
@@ -70,16 +72,26 @@
   Director::getInstance()->setFinishEachFrame(stats != nullptr);
 }
 
+namespace {
+// The transition that runs now; null when an ordinary scene runs, or none at all.
+TransitionScene* runningTransition() {
+  return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+}
+
+// The name of a scene for the statistics and the script errors: its trace name, or "none" for null.
+std::string traceNameOrNone(const Scene* scene) {
+  return scene ? scene->getTraceName() : std::string("none");
+}
+}  // namespace
+
 // A transition is named by its class and the scene coming in, joined by ">", so its frames are
 // filed apart from those of the scene itself. With no scene the name is "none", not empty, as
 // FrameStats takes an empty last name to mean that no frame came before.
 std::string HeadlessRunner::statsSceneName() const {
-  Scene* scene = Director::getInstance()->getRunningScene();
-  if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-    Scene* in = transition->getInScene();
-    return transition->getClassName() + ">" + (in ? in->getTraceName() : std::string("none"));
-  }
-  return scene ? scene->getTraceName() : std::string("none");
+  if (auto* transition = runningTransition()) {
+    return transition->getClassName() + ">" + traceNameOrNone(transition->getInScene());
+  }
+  return traceNameOrNone(Director::getInstance()->getRunningScene());
 }
 
 // The process's resident memory now (bytes), 0 where it cannot be read.
@@ -163,9 +175,19 @@
   // 1/2, 3/4 and the exact end, each after a frame.
   const auto steps = std::max<int64_t>(1, std::llround(seconds / kFrameSeconds));
   touchDown(from, id);
+  Vec2 reached = from;
   for (int64_t i = 1; i <= steps; ++i) {
     advanceFrame();
-    touchMove(lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), id);
+    // A game that quits under the finger gets no more frames, or the clock and the statistics would
+    // go on counting after its end. Tested after the frame, since a quit asked for by a touch is
+    // carried out in the frame that follows it. The finger is still lifted, at the point it got to,
+    // so that no touch stays down.
+    if (Director::getInstance()->isEnded()) {
+      touchUp(reached, id);
+      return;
+    }
+    reached = lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+    touchMove(reached, id);
   }
   touchUp(to, id);
 }
@@ -184,7 +206,7 @@
 }
 
 bool HeadlessRunner::inTransition() const {
-  return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+  return runningTransition() != nullptr;
 }
 
 bool HeadlessRunner::advanceUntilScene(const std::string& name, double timeout) {
@@ -199,6 +221,74 @@
 }
 
 bool HeadlessRunner::screenshot(const std::string& file) { return screenshot_ && screenshot_(file); }
+
+namespace {
+// The script's word for a command that begins input, null for every other command. Moves and
+// releases are left out: they go on with a touch whose beginning has been looked at already.
+const char* inputWord(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::Tap: return "tap";
+    case Kind::Down: return "down";
+    case Kind::Drag: return "drag";
+    case Kind::Back: return "back";
+    default: return nullptr;
+  }
+}
+
+// The end of an error for input that the game cannot hear because the dispatcher is off, as it is
+// during a transition: "; the tap on line 4 came while input was off". Empty when the command can
+// be heard or is no input. To be asked before the command runs.
+std::string unheardInput(const ScriptCommand& cmd) {
+  const char* word = inputWord(cmd.kind);
+  if (!word || Director::getInstance()->getEventDispatcher()->isEnabled()) return {};
+  return std::string("; the ") + word + " on line " + std::to_string(cmd.line) + " came while input was off";
+}
+
+// What keeps the game from going on just now, joined by ", "; empty when it runs normally.
+std::string hindrances() {
+  const Director* director = Director::getInstance();
+  std::string list;
+  auto add = [&list](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+  if (runningTransition()) add("in a transition");
+  if (director->isPaused()) add("paused");
+  if (!director->isAnimating()) add("frames stopped");
+  return list;
+}
+
+// The scene that the trace saw running last, or "" when it holds none. After a quit the director
+// has no scene left to ask.
+std::string lastTracedScene(const Trace& trace) {
+  const std::vector<std::string> scenes = trace.linesOfKind("scene");
+  // The lines still carry their kind: "scene CG_Main_Screen".
+  return scenes.empty() ? std::string() : scenes.back().substr(std::string_view("scene ").size());
+}
+
+// Why an "until" failed. `waited` is the virtual time that it really ran, which is shorter than its
+// timeout when the game quit.
+std::string untilFailure(const Trace& trace, const ScriptCommand& cmd, double waited) {
+  const std::string missed = "until scene " + cmd.text + " not met";
+  if (Director::getInstance()->isEnded()) {
+    const std::string last = lastTracedScene(trace);
+    return missed + ": the game quit after " + Trace::formatTime(waited) + " s" +
+           (last.empty() ? std::string() : " (last scene: " + last + ")");
+  }
+  std::string state = "running: " + traceNameOrNone(Director::getInstance()->getRunningScene());
+  const std::string held = hindrances();
+  if (!held.empty()) state += ", " + held;
+  // Naming the scene on its way in shows whether a longer timeout would have been enough.
+  if (auto* transition = runningTransition()) state += ", coming in: " + traceNameOrNone(transition->getInScene());
+  return missed + " after " + Trace::formatTime(cmd.seconds) + " s (" + state + ")";
+}
+
+// Why an "expect" failed.
+std::string expectFailure(const ScriptCommand& cmd) {
+  const std::string held = hindrances();
+  return "expected scene " + cmd.text + ", running: " +
+         traceNameOrNone(Director::getInstance()->getRunningScene()) +
+         (held.empty() ? std::string() : " (" + held + ")");
+}
+}  // namespace
 
 // Stops at the first command that fails and puts its script line in the error, which may be null.
 // What ran before it stays done; a script that did not parse runs nothing.
@@ -212,10 +302,16 @@
     return false;
   }
   using Kind = ScriptCommand::Kind;
+  // The latest input that the game could not hear, worded for the end of an error. It is kept when
+  // a later scene check holds, as a lost tap can show its effect well after that.
+  std::string unheard;
   for (const auto& cmd : script.commands) {
     // Quitting counts as success: the commands left over, expectations included, are skipped and
     // the result is true.
     if (Director::getInstance()->isEnded()) break;  // the game has quit: nothing left to drive
+    const std::string lost = unheardInput(cmd);
+    if (!lost.empty()) unheard = lost;
+    const double started = now();
     switch (cmd.kind) {
       case Kind::Wait: advance(cmd.seconds); break;
       case Kind::Tap: tap(cmd.from); break;
@@ -231,17 +327,14 @@
         break;
       case Kind::UntilScene:
         if (!advanceUntilScene(cmd.text, cmd.seconds)) {
-          return fail(cmd, "until scene " + cmd.text + " not met after " + Trace::formatTime(cmd.seconds) +
-                               " s (running: " + (runningSceneName().empty() ? "none" : runningSceneName()) + ")");
+          return fail(cmd, untilFailure(trace_, cmd, now() - started) + unheard);
         }
         break;
       case Kind::ExpectScene:
         // Checks the present moment without running a frame, unlike "until", which advances while
         // it waits.
         if (inTransition() || runningSceneName() != cmd.text) {
-          return fail(cmd, "expected scene " + cmd.text + ", running: " +
-                               (runningSceneName().empty() ? "none" : runningSceneName()) +
-                               (inTransition() ? " (in a transition)" : ""));
+          return fail(cmd, expectFailure(cmd) + unheard);
         }
         break;
     }
